When a logged-in user opens "Edit Login" and the server has no account for that login, the user dialog still opens, with the name and e-mail boxes empty. Anything typed there is wasted, because there is no account to change. In that case, EditMyLogin should tell the user that the account was not found, giving the name as the dialog would show it. It should skip the dialog and attempt no write. The first and last names kept for the program should still end up empty, as they do now after a cancel. Editing an existing account and the "Password Changed" notice must stay as they are.

EditMyLogin starts by calling GetUserInfo to fill firstName, middleName, lastName and group. The call stands as a bare statement, so its result is dropped. GetUserInfo returns a bool that is false when the account is not there, and in that case it leaves its outputs empty. The function therefore cannot tell an account with empty names from an account that does not exist, and it goes on to set up the dialog in both cases.

The consequence is a form that cannot succeed. The user sees empty boxes, may fill them in and may even choose a new password, and then presses OK. AlterUser is then asked to change an account that GetUserInfo has just failed to find. AlterUser never raises and reports a failure as "Action Failed", so the user most likely gets a generic message after doing the typing. The useful information was available before the dialog was shown.

Take the login "01ann" with no such account on the server. Today GetUserInfo returns false, firstName and lastName are empty strings, and execution continues to the declaration of accepted and the dialog. With the new check, the user sees a warning captioned "Account Not Found" whose first line reads: The account "ann" was not found on the server. The second line says that the logon details cannot be edited, and EditMyLogin returns before the dialog or AlterUser is reached.

Now take "01ann" with an account whose first name is "Ann" and whose last name is "Lee". GetUserInfo returns true, so the new condition is false and the function continues as it does today with the same four strings. If the user cancels, UserFirstName and UserLastName end as "Ann" and "Lee" under both the present and the new lines. An existing account with empty names also takes this path, because the check looks at the returned bool and not at the strings.

That last case is why I do not test firstName.isEmpty() or a similar combination of outputs. A user who never had names recorded is exactly someone who may want to fill them in, and a test on the strings would lock that user out. The group is no help either, because GetUserInfo never fills it, so an empty group says nothing about whether the account exists. The return value is the only reliable signal.

I could leave the dialog in place and improve the message after AlterUser fails, but AlterUser returns void and shows its own box, so EditMyLogin has no outcome to act on. It would also still let the user type details that have nowhere to go. Checking right after the read is both earlier and simpler, and it relies on a result that the callee already documents.

The file already has one notice with a single Ok button, the "Password Changed" box in EditLogin. It fills the shared message dialog field by field. That dialog keeps the description of its last use, so a second notice has to set the caption, the button captions, the buttons, the type and the message as well. I prefer to put this sequence in one local function, showNotice, and let both notices pass in only what differs. A forgotten field would otherwise show something left over from another caller.

The password notice keeps its caption "Password Changed", its type mtInformation, its Ok button and its two message lines, and EditLogin still returns right after it. The new notice uses mtWarning, because a logged-in user without an account is not a normal state. Passing the type as an argument keeps that difference visible where each notice is raised.

The name in the new message goes through loginNameShown, so "01ann" appears as "ann" and "SYSDBA" appears whole. Showing the raw "01ann" would bring in a prefix that the user dialog deliberately hides. With an empty "USER NAME" parameter the quotes would be empty, but that should hardly occur, since the connection layer declares a check that refuses empty user names. I add no separate wording for it.

The globals need some care. The present code assigns UserFirstName and UserLastName even after a cancel, and the declaration of EditMyLogin promises that the names end in those two globals either way. An early return that skipped the assignment would break that promise and leave older names behind. So the missing-account path stores the empty strings that GetUserInfo leaves, which is what a cancel in the empty dialog leaves today. Both exits use the small function rememberNames, so the two assignments stay together.

Two comments have to follow. The summary at the top of the file says that EditMyLogin reads the account and shows it, which now needs the exception for a missing account. The comment on kUserPrefix speaks of "both helpers below", which becomes misleading once other functions stand directly beneath it, so it should name loginNameShown and loginNameFromShown. Because showNotice takes a QStringList, I also include that header directly instead of relying on MessageDialog.h to bring it in.

A test should call EditMyLogin with a name that has no account and a form runner that records whether it was called. It should pin down that the runner is not called, that the warning names the account without "01", and that UserFirstName and UserLastName are empty afterwards even if they held other values before. A second case should use an existing account with empty names and check that the runner is called. The main window calls EditLogin with the data module and needs no change, since the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the logged-in user edit their own login details. EditLogin refuses once a password has
  * already been changed this session; otherwise EditMyLogin reads the account, shows it in the user
- * dialog with the "01" prefix hidden, and writes an accepted edit back through AlterUser.
+ * dialog with the "01" prefix hidden, and writes an accepted edit back through AlterUser. When the
+ * server has no such account, EditMyLogin says so instead of opening the dialog.
  * loginNameShown and loginNameFromShown are the two halves of that prefix round trip. The group
  * read from the account is passed back unchanged.
  */
@@ -14,11 +15,43 @@
 #include "core/users/UserAccountCalls.h"
 #include "platform/data/Connection.h"
 
+#include <QStringList>
+
 namespace quarvo::core {
 
 namespace {
-// Both helpers below match this prefix ignoring case.
+// loginNameShown and loginNameFromShown both match this prefix ignoring case.
 const QString kUserPrefix = QStringLiteral("01");
+
+// Shows a notice with a single Ok button and returns once it is closed.
+void showNotice(TMsgDlgType type, const QString& caption, const QStringList& lines)
+{
+    // The shared dialog keeps the description of its last use, so all of it is set here.
+    TabcMessageDialog& d = SharedMessageDialog();
+    d.Caption = caption;
+    d.ButtonCaptions = {QStringLiteral("Ok")};
+    d.Buttons = {mbOK};
+    d.DlgType = type;
+    d.Message = lines;
+    d.Execute();
+}
+
+// Tells the user that the server has no account userName, so there is nothing to edit.
+void showAccountMissing(const QString& userName)
+{
+    // The name reads as the user dialog would show it, without the prefix.
+    const QString shown = loginNameShown(userName);
+    showNotice(mtWarning, QStringLiteral("Account Not Found"),
+               {QStringLiteral("The account \"%1\" was not found on the server.").arg(shown),
+                QStringLiteral("Your logon details cannot be edited.")});
+}
+
+// Keeps the names of the logged-in user in the globals that the program reads.
+void rememberNames(const QString& firstName, const QString& lastName)
+{
+    UserFirstName = firstName;
+    UserLastName = lastName;
+}
 }
 
 QString loginNameShown(const QString& userName)
@@ -44,7 +77,13 @@
 {
     QString firstName, middleName, lastName, group;
     // The dialog never edits the group, so AlterUser receives it exactly as read here.
-    GetUserInfo(connection, userName, firstName, middleName, lastName, group);
+    if (!GetUserInfo(connection, userName, firstName, middleName, lastName, group)) {
+        // Without an account the dialog would open empty and there would be nothing to alter.
+        showAccountMissing(userName);
+        // The values read are empty here, and the globals take them as they do after a cancel.
+        rememberNames(firstName, lastName);
+        return;
+    }
 
     bool accepted = false;
     QString shownName, password;
@@ -73,8 +112,7 @@
                   firstName, middleName, lastName);
     }
     // The globals are set even after a cancel; they then hold the values just read.
-    UserFirstName = firstName;
-    UserLastName = lastName;
+    rememberNames(firstName, lastName);
 }
 
 void EditLogin(data::Connection& connection, data::Cursor& userAudit, QWidget* owner,
@@ -82,14 +120,9 @@
 {
     // Once this flag is set, the user must log in again before editing.
     if (bPasswordChanged) {
-        TabcMessageDialog& d = SharedMessageDialog();
-        d.Caption = QStringLiteral("Password Changed");
-        d.ButtonCaptions = {QStringLiteral("Ok")};
-        d.Buttons = {mbOK};
-        d.DlgType = mtInformation;
-        d.Message = {QStringLiteral("You have already changed your password during this session."),
-                     QStringLiteral("You must exit and re-login to change it again.")};
-        d.Execute();
+        showNotice(mtInformation, QStringLiteral("Password Changed"),
+                   {QStringLiteral("You have already changed your password during this session."),
+                    QStringLiteral("You must exit and re-login to change it again.")});
         return;
     }
     // The account edited is the connection's own login, taken from its "USER NAME" parameter.
